The joint-appointment dialog does not show what its next search or booking works with. The period menu gives no sign of which period is chosen or on which day it ends. The date box shows a date without its weekday. "&Bewaren" books for the participants of the last press on "&Zoeken", even when the selection in the list has changed since, and nothing on screen says so. Please let the dialog show the day with its weekday, the chosen period, and for whom a booking would be made, kept current while the user works. Searching and booking themselves must stay as they are.

The dialog keeps three pieces of state that decide what a press on a button does, and it shows none of them properly. The period lives in zoeker_ as ZoekTot and ZoekTotEnMet, the participants live in Deelnemers, and the day is only a dd-mm-yyyy text in Text1[0]. A user who opens the menu, answers a question and then clicks around in the list has to remember all of it.

The participants are the most serious case. HaalDeelnemersOp clears Deelnemers and fills it from the selected rows, and the comment at the top of the file says that "&Bewaren" books for the participants held there. Suppose Anna, Bram and Carla are selected when the search runs, and afterwards the user deselects Bram and selects Daan. Deelnemers still holds Anna, Bram and Carla, while the list highlights Anna, Carla and Daan. A booking then goes into Bram's diary and not into Daan's, and the screen suggests the opposite.

One answer would be to refill Deelnemers from the list at the moment of booking. I reject that, because the date was found for the participants of the search, and a new colleague has not been part of it. It would also change whom a booking reaches, which the request excludes. Telling the user what will happen removes the surprise and leaves the booking alone.

So the dialog gets one label of three lines between the boxes and the slider: the day, the period and the booking. With the selection from the example, the third line first reads "Bewaren boekt voor: Anna, Bram, Carla". After the change in the list it reads "Selectie gewijzigd, Bewaren boekt nog voor: Anna, Bram, Carla". Before any participants have been taken from the list it says "Bewaren boekt voor: nog niemand", without the remark about a changed selection, because the single row that Form_Load may select has not been changed by anyone.

I take the names from the texts of the rows in List1 rather than from Medewerker::naam. Two employees can share a display name, and the list then probably shows their user names as well, so copying the row text keeps the two apart in the label too. The comparison goes by usernaam through the index that each row carries under IndexRol, which is the same way HaalDeelnemersOp finds its records.

A long list of participants needs a limit. The label names three of them and counts the rest, so five participants give three names followed by "en 2 anderen", and four give "en 1 ander". The tooltip then holds all the names, one per line. A tooltip guesses whether its text is HTML, so I pass the names through Qt::convertFromPlainText, and the label itself is set to Qt::PlainText.

The layout has the size constraint SetFixedSize, which means that the window follows the size hint of its contents. A label whose text grows and shrinks would make the dialog jump at every click in the list. I therefore give the label an Ignored horizontal policy, so its text does not count for the width, and I always write exactly three lines, so the height stays constant as well. A very long line is cut off at the right, and for that reason the remark about the changed selection stands at the front.

For the day, the label reads the box with LeesDatum, the function that the dialog also uses for the answer to "tot aan...". With today in 2025, typing 12-5 gives "Dag: maandag 12-05-2025", which shows the weekday and also how the short form is read. An empty box gives "Dag: nog niet gekozen", and a text that is no date gives "Dag: geen geldige datum". The label follows textChanged, so a date that the search writes into the box and a box that is cleared both update it without further calls.

For the period, LaatsteKandidaatDag already turns ZoekTot and ZoekTotEnMet into the last day that is offered. If the user answers 20-06-2025 to "tot aan...", ZoekTotEnMet is true and the line reads "Gekozen periode: tot en met 20-06-2025". For the fixed periods the bound is the first day after the period, and the function goes back one day. The wording says chosen period on purpose. Whether a search that continues from a date in the box already applies a newly chosen bound is decided inside zoeker_, and that still has to be checked; the label makes no claim about it.

The menu gets a tick at the chosen period. I considered deriving the tick from ZoekTot, but in December the end of the month and the end of the year may well give the same bound, and the tick could then stand at an item that nobody chose. Setting the tick where the choice is made avoids that. When the dialog opens, the tick goes to item 3, because ZoekTotVoorPeriode documents that item as the bound in force at that moment.

A checkable QAction flips its own tick before it emits triggered. periode_Click returns at once while bezig_ is true, so a press on the menu during a search would leave a wrong tick behind. The handler therefore flips it back in that case and does nothing else. Outside a search, periode_Click sets all four ticks itself, which also covers a press on the item that is already ticked, since that press would otherwise remove its tick.

In periode_Click the bound is now assigned in three separate branches, and the empty answer to "tot aan..." silently becomes period 3. With a tick to place, that fallback has to be explicit. I move the question loop into a helper that returns the typed day, or nothing for an empty answer, and then set index to 3 in the empty case. One place then assigns ZoekTot, ZoekTotEnMet and the tick. The proposal in the input box, the message for an answer that is no date, the repeated question and the search that follows are all unchanged.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that work on the public widgets, on Deelnemers and on zoeker(). They receive medewerkers_ as an argument because it is private, and they find the label by its object name. The signals are connected before Form_Load runs, and Form_Load fills the label as soon as VulDeelnemers has filled medewerkers_, so no update can use an index into an empty list.

A test should open the dialog with a fixed clock and read the label's three lines. It should run a search with two participants, change the selection and expect the warning with the old names, then restore the selection and expect the warning to disappear. It should answer "tot aan..." once with a date and once with an empty text, and expect the tick at item 5 and at item 3 respectively. Finally, it should trigger a menu item from within a running search and check that the ticks are the same afterwards.

@@ -4,7 +4,9 @@
  * or a choice in the period menu copies the selection into Deelnemers and hands the walk over the
  * days to zoeker_. A found date goes into the date box and enables "&Bewaren", which books for the
  * participants held in Deelnemers. The search lets events through while it runs, so bezig_ holds
- * back a second search or booking and Gestopt carries a cancel into the running walk.
+ * back a second search or booking and Gestopt carries a cancel into the running walk. A label of
+ * three lines shows what the next press works with: the day, the chosen period and the participants
+ * in Deelnemers, which may differ from the selection in List1.
  */
 #include "joint/gui/Form10.h"
 
@@ -32,13 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,100 @@
 
 // A list entry carries its employee's place in medewerkers_: two may share a display name.
 constexpr int IndexRol = Qt::UserRole;
+
+// The label that shows the day, the period and the participants of a booking.
+const QString StandNaam = QStringLiteral("lblStand");
+// So many participants are named in the label; the others are counted there.
+constexpr int GenoemdeNamen = 3;
+
+// For whom "&Bewaren" books, as the list shows them, and whether the selection differs by now.
+struct Boekstand {
+    QStringList namen;
+    bool selectieAnders = false;
+};
+
+Boekstand LeesBoekstand(const Form10& venster, const QList<Medewerker>& medewerkers)
+{
+    Boekstand stand;
+    // Before the first search there is nothing the selection could differ from.
+    if (venster.Deelnemers.isEmpty()) return stand;
+    QSet<QString> opgehaald;
+    for (const Medewerker& m : venster.Deelnemers) opgehaald.insert(m.usernaam);
+    for (int i = 0; i < venster.List1->count(); ++i) {
+        const QListWidgetItem* item = venster.List1->item(i);
+        const bool doetMee =
+            opgehaald.contains(medewerkers[item->data(IndexRol).toInt()].usernaam);
+        if (doetMee) stand.namen << item->text();
+        if (doetMee != item->isSelected()) stand.selectieAnders = true;
+    }
+    return stand;
+}
+
+// The weekday with the date, which also shows how a short form such as 12-5 is read.
+QString DagRegel(const QString& datumVak, const QDate& vandaag)
+{
+    if (datumVak.isEmpty()) return QStringLiteral("Dag: nog niet gekozen");
+    const auto datum = LeesDatum(datumVak, vandaag);
+    if (!datum) return QStringLiteral("Dag: geen geldige datum");
+    const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    return QStringLiteral("Dag: %1 %2")
+        .arg(nederlands.dayName(datum->dayOfWeek()), DatumTekst(*datum));
+}
+
+QString PeriodeRegel(const VrijeDagZoeker& zoeker)
+{
+    return QStringLiteral("Gekozen periode: tot en met %1")
+        .arg(DatumTekst(LaatsteKandidaatDag(zoeker.ZoekTot, zoeker.ZoekTotEnMet)));
+}
+
+// The warning comes first: a long line is cut off at its end.
+QString BoekRegel(const Boekstand& stand)
+{
+    if (stand.namen.isEmpty()) return QStringLiteral("Bewaren boekt voor: nog niemand");
+    QString namen = stand.namen.mid(0, GenoemdeNamen).join(QStringLiteral(", "));
+    const qsizetype rest = stand.namen.size() - GenoemdeNamen;
+    if (rest == 1)
+        namen += QStringLiteral(" en 1 ander");
+    else if (rest > 1)
+        namen += QStringLiteral(" en %1 anderen").arg(rest);
+    return (stand.selectieAnders ? QStringLiteral("Selectie gewijzigd, Bewaren boekt nog voor: ")
+                                 : QStringLiteral("Bewaren boekt voor: ")) +
+           namen;
+}
+
+// Writes the label anew. It always has three lines, so the dialog keeps its size.
+void ToonStand(const Form10& venster, const QList<Medewerker>& medewerkers, const QDate& vandaag)
+{
+    auto* label = venster.findChild<QLabel*>(StandNaam);
+    const Boekstand stand = LeesBoekstand(venster, medewerkers);
+    const QStringList regels{DagRegel(venster.Text1[0]->text().trimmed(), vandaag),
+                             PeriodeRegel(venster.zoeker()), BoekRegel(stand)};
+    label->setText(regels.join(QLatin1Char('\n')));
+    // All the names, where the label only counts some of them.
+    label->setToolTip(stand.namen.size() > GenoemdeNamen
+                          ? Qt::convertFromPlainText(stand.namen.join(QLatin1Char('\n')))
+                          : QString());
+}
+
+// Ticks the chosen item of "&Periode" and no other; 4 is the separator.
+void VinkPeriodeAan(const Form10& venster, int index)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (i != 4) venster.periode[i]->setChecked(i == index);
+}
+
+// Asks for the last day of "tot aan..." until the answer is a date; nothing for an empty answer.
+std::optional<QDate> VraagEinddag(Gesprek& gesprek, const QDate& huidig, const QDate& vandaag)
+{
+    QString voorstel = DatumTekst(huidig);
+    for (;;) {
+        const QString antwoord = gesprek.invoer(TotWelkeDatum, QString(), voorstel).trimmed();
+        if (antwoord.isEmpty()) return std::nullopt;
+        if (const auto d = LeesDatum(antwoord, vandaag)) return d;
+        gesprek.meld(GeenGeldigeDatum(antwoord, vandaag));
+        voorstel = antwoord;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +184,14 @@
         periode[i] = per->addAction(i == 5 ? QStringLiteral("tot aan...")
                                            : QString::fromUtf8(periodeTeksten[i - 1]));
         periode[i]->setObjectName(QStringLiteral("periode_%1").arg(i));
+        periode[i]->setCheckable(true);
         connect(periode[i], &QAction::triggered, this, [this, i] {
+            // The press has flipped the tick already. periode_Click sets the ticks itself, but
+            // during a search it does nothing, so the tick is flipped back here.
+            if (bezig_) {
+                periode[i]->toggle();
+                return;
+            }
             periode_Click(i);
         });
     }
@@ -114,6 +221,12 @@
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setAccessibleName(QStringLiteral("Voortgang van het zoeken"));
     Slider1->setEnabled(false);  // progress only
+
+    auto* stand = new QLabel(this);
+    stand->setObjectName(StandNaam);
+    stand->setTextFormat(Qt::PlainText);
+    // Its text does not count for the width: the dialog has a fixed size that follows its contents.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     QGridLayout* velden = LegAfspraakVakkenAan(Label1, Text1, Text1_3, chkAlarm);
     velden->setRowStretch(3, 1);  // the remarks grow to the height of the list
@@ -131,6 +244,7 @@
     auto* alles = new QVBoxLayout(this);
     alles->setMenuBar(menubalk);
     alles->addLayout(boven);
+    alles->addWidget(stand);
     alles->addWidget(Slider1);
     alles->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,6 +263,13 @@
     SelecteerBijFocus(Text1_3);
     MaakTijdVak(Text1[1], *toestand.gesprek);
     MaakTijdVak(Text1[2], *toestand.gesprek);
+
+    // The label follows the date box, also where a search fills it, and the selection.
+    const auto werkStandBij = [this] {
+        ToonStand(*this, medewerkers_, toestand_.klok->vandaag());
+    };
+    connect(Text1[0], &QLineEdit::textChanged, this, werkStandBij);
+    connect(List1, &QListWidget::itemSelectionChanged, this, werkStandBij);
 
     // LaatsteKandidaat is -1 while there are no candidates; std::max turns that into the range 0
     // to 0. A value of 4 gives a slider from 0 to 4.
@@ -173,6 +294,8 @@
     beheerder_ = b && b->has_value();
     if (beheerder_) sectie_ = **b;
     VulDeelnemers();
+    VinkPeriodeAan(*this, 3);  // the bound zoeker_ starts with
+    ToonStand(*this, medewerkers_, toestand_.klok->vandaag());
     if (beheerder_) {
         setWindowTitle(QStringLiteral("Gezamelijke afspraak "));
     } else {
@@ -242,6 +365,7 @@
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected())
             Deelnemers << medewerkers_[List1->item(i)->data(IndexRol).toInt()];
+    ToonStand(*this, medewerkers_, toestand_.klok->vandaag());
 }
 
 // Tests only that something is filled in, not that the times are valid or in order; the booking
@@ -331,28 +455,15 @@
 {
     if (bezig_) return;
     const QDate vandaag = toestand_.klok->vandaag();
+    std::optional<QDate> einddag;
     if (index == 5) {
-        QString voorstel = DatumTekst(zoeker_.ZoekTot);
-        for (;;) {
-            const QString antwoord =
-                toestand_.gesprek->invoer(TotWelkeDatum, QString(), voorstel).trimmed();
-            if (antwoord.isEmpty()) {
-                zoeker_.ZoekTot = ZoekTotVoorPeriode(3, vandaag);
-                zoeker_.ZoekTotEnMet = false;
-                break;
-            }
-            if (const auto d = LeesDatum(antwoord, vandaag)) {
-                zoeker_.ZoekTot = *d;
-                zoeker_.ZoekTotEnMet = true;  // "Tot en met": the typed day is one
-                break;
-            }
-            toestand_.gesprek->meld(GeenGeldigeDatum(antwoord, vandaag));
-            voorstel = antwoord;
-        }
-    } else {
-        zoeker_.ZoekTot = ZoekTotVoorPeriode(index, vandaag);
-        zoeker_.ZoekTotEnMet = false;
-    }
+        einddag = VraagEinddag(*toestand_.gesprek, zoeker_.ZoekTot, vandaag);
+        if (!einddag) index = 3;  // an empty answer: the end of this year
+    }
+    zoeker_.ZoekTot = einddag ? *einddag : ZoekTotVoorPeriode(index, vandaag);
+    zoeker_.ZoekTotEnMet = einddag.has_value();  // "Tot en met": the typed day is one
+    VinkPeriodeAan(*this, index);
+    ToonStand(*this, medewerkers_, vandaag);
     Command1_Click(2);
 }
 
